A mistake in the hand-written command tables of kestro-cli compiles silently today. A form that forgets a part gets a zero-filled rule that refuses --out, and only a comment warns of this. A form can also rule on a part twice or not require PATH, and a table row can lack its runner or help text or repeat another row's command. Make each of these mistakes fail the build with a readable reason, so that whoever adds a command learns of it at once. Command-line behaviour, messages, usage text and the order of commands must stay as they are.

The five forms are the part of this table that is easiest to get wrong. Each is a CommandForm, which is a std::array of five PartRule entries, and each is written as a plain aggregate. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. Part::kOut and Takes::kNo are both the first enumerators of their enums, so a forgotten entry turns into the rule {kOut, kNo}. The comment above kNoOutputForm describes exactly this trap, but a comment stops nobody.

A concrete case is kFileForm written without its last rule, {Part::kOut, Takes::kMay}. With the present definitions this compiles, and the fifth entry becomes {kOut, kNo}. The form that should allow --out now refuses it, and the author finds out only by running a command with --out or from a test that does so. With the checked construction the same omission gives a list of four rules, and the build stops with the text "a form needs one rule for every part".

The obvious remedy is to leave the forms as they are and put a static_assert behind each one that checks whether every part occurs once. That does not work for the case above. Once the value is a CommandForm, the zero-filled {kOut, kNo} looks like a rule somebody wrote, and all five parts are present exactly once. The check would pass on the very form it is meant to catch. The number of rules written has to be examined before they are stored in the array.

So I build the forms through a small function template, FormOf, that takes the rules as a reference to a built-in array of N PartRule values. The compiler deduces N from the braced list, so N is the number of rules really written. A static_assert compares it with the size of CommandForm. I take that size from the type instead of writing 5 again, so the two cannot drift apart.

The count alone is not enough, because five rules can still name one part twice and leave another out. Take kDeleteForm with {Part::kPath, Takes::kMay} typed where {Part::kFolder, Takes::kMay} belongs. Today that compiles, and the form has no rule for --dir at all, so what happens to --dir is probably that nobody checks it. In FormOf the rule at index 3 matches the one at index 1, and the evaluation reaches a throw. Five rules with no repetition over the five enumerators of Part must cover all of them, so no separate search for a missing part is needed.

The third condition concerns PATH. The comment on Takes says that a PATH is always one, and every form here has Takes::kMust for Part::kPath. A form with kMay or kNo for it would contradict that rule, so FormOf rejects it as well. I do not constrain the other parts, since the existing forms use several different values for them and a new command may need another combination.

I make FormOf consteval and not just constexpr. The five forms are constexpr variables, so they would be evaluated at compile time either way, but consteval also prevents a later caller from using it at run time and meeting the exception there. The throw expressions are never executed in the program. They exist because reaching one makes the evaluation non-constant, and the compiler then usually points at the line with the explanation. I use std::logic_error, since a bad form is a programming error and not a fault in the user's command line, which is what UsageError stands for.

An alternative is to let the author list only the parts a command takes and fill in a refusal for the others. That would be shorter, but the order of the rules decides which fault is told first. kNoOutputForm refuses --out before anything else on purpose, and filled-in refusals would need a position that somebody has to choose. Keeping all five rules explicit keeps that decision visible, and every existing form keeps its rules in the same order with the same values.

The rows of kCommands have a similar weakness. Command is an aggregate too, so a row that ends after RunAsWindowCommand compiles with an empty summary, and one that ends after its form also has a null run pointer. The help loop would then print the synopsis with a blank description under it, and running a command with no runner would call through a null pointer. A compiler may warn about missing initializers, but that depends on the warning settings.

A copied row whose ShellCommand was not changed is the other likely slip. Both --help and the completion words walk all of Commands(), so the command would appear twice. FindCommand returns a single row for a name, so the second row's form and runner would probably never be used. RowsAreSound therefore compares each row with the earlier ones, and it also requires a runner and a non-empty summary. One static_assert behind the table covers these conditions.

For that check the table itself has to be readable in a constant expression. A const array of a class type is not, so kCommands becomes constexpr. Its members allow this: an enum, an array of plain structs, a function pointer and a string_view. It stays an array with static storage, so a span over it and pointers into it remain valid as they are now.

I considered checking that every ShellCommand has a row, too. The enum has no count, and the only available bound is kDelete, its present last value. A command appended after kDelete would slip past such a check, and that is the most natural place to append one. A check that misses the likeliest case would give false confidence, so I leave completeness out and keep the message to what is really verified.

The comment above kNoOutputForm has to change with this, because its second sentence explains a zero-filling that a form built by FormOf can no longer suffer. I keep the first sentence, which is about the order of the checks. The reason for the array parameter belongs at FormOf, since somebody might otherwise simplify the signature to take a CommandForm and lose the count again.

Nothing a caller receives is different, so the existing tests of the command line should hold as they are. The new checks act in every build, and a valid table passing them is simply a file that compiles. A runtime test cannot easily show that a bad form fails to compile. What is still worth pinning down is the behaviour the forms encode: test-length with --out and no PATH is told of --out, and delete with neither a mask nor a PATH is told of --mask. The synopsis of delete should also still read "delete --mask MASK PATH...".

@@ -8,49 +8,70 @@
 #include "cli/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "cli/file_commands.hpp"
 
 namespace kestro::cli {
 namespace {
 
+// A form made of `rules`, in the order they are checked. A part left out, a part ruled on twice
+// or a PATH that is not required stops the build. The rules come as an array of their own size
+// because a CommandForm zero-fills an entry left out to {kOut, kNo}, which looks like a rule that
+// was written.
+template <std::size_t N>
+consteval CommandForm FormOf(const PartRule (&rules)[N]) {
+  static_assert(N == CommandForm{}.size(), "a form needs one rule for every part");
+  CommandForm form{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].part == rules[i].part) throw std::logic_error("a form rules on a part twice");
+    }
+    if (rules[i].part == Part::kPath && rules[i].takes != Takes::kMust)
+      throw std::logic_error("a form has to require PATH");
+    form[i] = rules[i];
+  }
+  return form;
+}
+
 // The commands of the window's buttons: PATH may be a folder with a mask (--dir).
-constexpr CommandForm kWindowForm = {{{Part::kMask, Takes::kNo},
-                                      {Part::kPath, Takes::kMust},
-                                      {Part::kPages, Takes::kNo},
-                                      {Part::kFolder, Takes::kMay},
-                                      {Part::kOut, Takes::kMay}}};
+constexpr CommandForm kWindowForm = FormOf({{Part::kMask, Takes::kNo},
+                                            {Part::kPath, Takes::kMust},
+                                            {Part::kPages, Takes::kNo},
+                                            {Part::kFolder, Takes::kMay},
+                                            {Part::kOut, Takes::kMay}});
 // The one form that refuses --out, and it does so first: a line with --out and no PATH is told of
-// --out. A form has to list all five parts, because an entry left out would be zero-filled to
-// {kOut, kNo} and refuse --out.
-constexpr CommandForm kNoOutputForm = {{{Part::kOut, Takes::kNo},
-                                        {Part::kMask, Takes::kNo},
-                                        {Part::kPath, Takes::kMust},
-                                        {Part::kPages, Takes::kNo},
-                                        {Part::kFolder, Takes::kMay}}};
+// --out.
+constexpr CommandForm kNoOutputForm = FormOf({{Part::kOut, Takes::kNo},
+                                              {Part::kMask, Takes::kNo},
+                                              {Part::kPath, Takes::kMust},
+                                              {Part::kPages, Takes::kNo},
+                                              {Part::kFolder, Takes::kMay}});
 // The mask stands before the PATH, so a line with neither is told of --mask, and the synopsis
 // reads "--mask MASK PATH...".
-constexpr CommandForm kDeleteForm = {{{Part::kMask, Takes::kMust},
-                                      {Part::kPath, Takes::kMust},
-                                      {Part::kPages, Takes::kNo},
-                                      {Part::kFolder, Takes::kMay},
-                                      {Part::kOut, Takes::kMay}}};
+constexpr CommandForm kDeleteForm = FormOf({{Part::kMask, Takes::kMust},
+                                            {Part::kPath, Takes::kMust},
+                                            {Part::kPages, Takes::kNo},
+                                            {Part::kFolder, Takes::kMay},
+                                            {Part::kOut, Takes::kMay}});
 // The conversions of the window's menu work on one file.
-constexpr CommandForm kConvertForm = {{{Part::kPages, Takes::kMust},
-                                       {Part::kFolder, Takes::kNo},
-                                       {Part::kMask, Takes::kNo},
-                                       {Part::kPath, Takes::kMust},
-                                       {Part::kOut, Takes::kMay}}};
+constexpr CommandForm kConvertForm = FormOf({{Part::kPages, Takes::kMust},
+                                             {Part::kFolder, Takes::kNo},
+                                             {Part::kMask, Takes::kNo},
+                                             {Part::kPath, Takes::kMust},
+                                             {Part::kOut, Takes::kMay}});
 // Differs from the form of the conversions only in refusing the pages.
-constexpr CommandForm kFileForm = {{{Part::kPages, Takes::kNo},
-                                    {Part::kFolder, Takes::kNo},
-                                    {Part::kMask, Takes::kNo},
-                                    {Part::kPath, Takes::kMust},
-                                    {Part::kOut, Takes::kMay}}};
+constexpr CommandForm kFileForm = FormOf({{Part::kPages, Takes::kNo},
+                                          {Part::kFolder, Takes::kNo},
+                                          {Part::kMask, Takes::kNo},
+                                          {Part::kPath, Takes::kMust},
+                                          {Part::kOut, Takes::kMay}});
 
 // The order of the rows is the order in --help and in the completion words. A command added here
 // also needs its row in the shell's table of commands, since NameOf looks it up there.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {ShellCommand::kFixDelimiters, kWindowForm, RunOnOneFile,
      "put the spaces around the delimiters (DelimitersFix) right; log in PATH.fix"},
     {ShellCommand::kToOneLine, kWindowForm, RunOnOneFile,
@@ -78,6 +99,21 @@
     {ShellCommand::kDelete, kDeleteForm, RunAsWindowCommand,
      "delete PATH's file of the kind MASK (such as *.len) beside its output"},
 };
+
+// Whether every row is whole and no command has two. A row cut short would compile with a null
+// runner or an empty help text; of two rows for one command FindCommand would find the first
+// alone, while --help would list both.
+consteval bool RowsAreSound() {
+  for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+    if (row->run == nullptr || row->summary.empty()) return false;
+    const bool repeated = std::any_of(std::begin(kCommands), row, [row](const Command& earlier) {
+      return earlier.command == row->command;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a command has two rows, or a row lacks its runner or help text");
 
 std::string_view SyntaxOf(Part part) {
   switch (part) {
